Five canvas.js functions take a draw list, and each one repeats the same eleven list parameters in its declaration and again at its call. Several of those parameters are plain 32-bit counts, so a slip in one copy compiles and the page misreads the list. A new field in DrawListView would also have to be carried into ten places by hand, with nothing to point out a missed one. State the list part of this interface once for declarations and once for calls, and make the build fail if DrawListView grows. What canvas.js receives and what callers get back must not change.

Everything this code draws crosses into JavaScript through five functions: kh_canvas_draw_frame, kh_canvas_draw_pixels, kh_canvas_make_picture, kh_canvas_draw_on_picture and kh_canvas_post_picture. Each begins with the same eleven parameters, from format to imageCount, and ends with a few of its own. The declarations write those eleven out five times, and the C++ callers spread a DrawListView into them five more times. That makes ten copies of one convention.

The danger is that the compiler checks little of it. Of the eleven parameters, format, opWords, numCount, textBytes, stringCount and imageCount are all uint32_t. If one call passed v.numCount where v.opWords belongs, it would build cleanly, and the page would walk the ops array with the wrong length. A swapped pointer pair is mostly caught, because ops and nums differ in type, but ops and stringStarts are both const uint32_t* and could be exchanged unnoticed.

Growth is the other weak point. If DrawListView gains a field, all ten copies have to follow, and a call that is forgotten still compiles as long as its declaration is forgotten too. The present code is correct as it stands, so I am not mending a wrong result. I am removing the arrangement that makes a wrong result easy to introduce the next time the format moves.

The obvious shortcut is to pass the DrawListView itself. I reject it because it changes what JavaScript receives: a struct of this size goes to a WebAssembly import as a pointer to memory, so the page's side would have to read the fields from there. That side is a separate file which takes them as separate arguments today, so the calling convention has to stay exactly as it is.

A preprocessor macro holding the parameter list would keep the convention, but it ignores namespaces and gives poor error messages. C++ offers something better: a function can be declared through an alias for a function type. An alias template ListEntry can hold the eleven parameters and append a pack for whatever each function needs at the end. The declarations then name only their result type and their own trailing types.

That form has one cost. Trailing parameters given as template arguments carry no names, and kh_canvas_draw_pixels ends with four ints in a row: width, height, stride and blank. I therefore want a short comment above each declaration that names the trailing arguments in order. It is also a good place to say that the stride is in bytes and what a blank or clear of 1 means.

kh_canvas_make_picture and kh_canvas_post_picture share more than the list. Both end with id, version, width and height, and differ only in that the second returns an int. A second alias, PictureEntry, fixed to those four types and open only in its result, says so directly. The existing comment about the result of kh_canvas_post_picture still holds, so it stays where it is.

On the calling side I want one small function template, passList, which takes the canvas.js function, the list and the trailing arguments. It calls list.view() once and passes the eleven fields by name, followed by the rest. I keep access by name rather than a structured binding, because a binding goes by position: reordering the fields of DrawListView would then silently reorder what the page gets.

The trailing arguments are deduced separately from the function's own type, so they convert at the inner call just as they do now. This matters for clearFirst and for the result of allTransparent, which are bools handed to int parameters. A missing or surplus trailing argument is still a compile error. The return type is deduced as well, so the same template serves the void functions and the two that return int.

For the two functions that make a picture, passNewPicture sits on top and supplies the image's id, the low 32 bits of its version, its width and its height. The narrowing of the 64-bit version is written twice today, and it has to agree with the version in a DrawListImage entry, which is documented as the low 32 bits too. One place for that cast is better than two. For an image whose version were 4294967301, the page gets 5 before and after.

To catch growth I add a static_assert that sizeof(DrawListView) is eleven times 4 bytes. Pointers are 32 bits wide in this build, which the existing assertion on DrawListImage already relies on, so eleven pointers and uint32_t values occupy 44 bytes without padding. A twelfth field makes that at least 48, and the message sends the author to the alias and the helper. It does not notice a change of meaning within the same size; the format number has to cover that.

Take a replay onto a cleared target with width 10, height 4 and stride 40. Today the call sends the eleven list fields, then the pixel pointer, 10, 4, 40 and 1, since allTransparent gives true. Through passList the sequence is identical. Only the moment of the transparency scan shifts: it now runs before list.view() is taken. The scan reads the target and the view describes the list, so the values are unaffected.

The other paths hold in the same way. drawOnPageCanvas with clearFirst true still sends a final 1 and compares the int result with 0, which gives a bool that the web probe and the window's frames both discard. pictureAside still returns null when the worker's side answers 0, and picture still returns its image unconditionally. drawOnPicture keeps its early return for pixels already in memory, so only an image held by the page reaches the helper.

No new test is strictly needed, because no result is meant to differ, but the existing canvas probe is the right check, since it replays lists onto the page canvas. A useful test would send one list with ops, numbers, a string and an image through each of the five functions and compare the pixels, because a wrong count in the shared part would then show up everywhere at once. That is also the trade I accept: a mistake in the shared part now breaks all drawing, which is far easier to notice than a mistake in the worker path alone.

@@ -16,36 +16,39 @@
 #include "platform/display.h"
 #include "platform/render/raster_cache.h"
 
-// canvas.js: the replay and the font, on the page's side.
+namespace kh::web {
+
+// The type of every canvas.js function that takes a draw list: the fields of DrawListView one by
+// one, then what the function itself needs (`Extra`). The fields are spelt out because a struct
+// would reach the page as a pointer to it, not as its values. passList makes the calls.
+template <class Result, class... Extra>
+using ListEntry = Result(uint32_t format, const uint32_t* ops, uint32_t opWords, const double* nums,
+                         uint32_t numCount, const char* text, uint32_t textBytes,
+                         const uint32_t* stringStarts, uint32_t stringCount,
+                         const DrawListImage* images, uint32_t imageCount, Extra... extra);
+
+// Those that make a new picture of a list. After the list: the image's id, the low 32 bits of its
+// version, its width and its height. passNewPicture makes the calls.
+template <class Result>
+using PictureEntry = ListEntry<Result, uint32_t, uint32_t, int, int>;
+
+}  // namespace kh::web
+
+// canvas.js: the replay and the font, on the page's side. The functions that take a draw list are
+// declared by their type; the comment at each names the arguments that follow the list.
 extern "C" {
 int kh_canvas_font_state();
 int kh_canvas_attach(const char* selector, int opaque);
-int kh_canvas_draw_frame(uint32_t format, const uint32_t* ops, uint32_t opWords, const double* nums,
-                         uint32_t numCount, const char* text, uint32_t textBytes,
-                         const uint32_t* stringStarts, uint32_t stringCount,
-                         const kh::DrawListImage* images, uint32_t imageCount, int clear);
-void kh_canvas_draw_pixels(uint32_t format, const uint32_t* ops, uint32_t opWords,
-                           const double* nums, uint32_t numCount, const char* text,
-                           uint32_t textBytes, const uint32_t* stringStarts, uint32_t stringCount,
-                           const kh::DrawListImage* images, uint32_t imageCount, uint32_t* pixels,
-                           int width, int height, int stride, int blank);
-void kh_canvas_make_picture(uint32_t format, const uint32_t* ops, uint32_t opWords,
-                            const double* nums, uint32_t numCount, const char* text,
-                            uint32_t textBytes, const uint32_t* stringStarts, uint32_t stringCount,
-                            const kh::DrawListImage* images, uint32_t imageCount, uint32_t id,
-                            uint32_t version, int width, int height);
-void kh_canvas_draw_on_picture(uint32_t format, const uint32_t* ops, uint32_t opWords,
-                               const double* nums, uint32_t numCount, const char* text,
-                               uint32_t textBytes, const uint32_t* stringStarts,
-                               uint32_t stringCount, const kh::DrawListImage* images,
-                               uint32_t imageCount, uint32_t id);
+// clear (1: the canvas is cleared before the list is drawn). Returns 0 if no canvas is attached.
+kh::web::ListEntry<int, int> kh_canvas_draw_frame;
+// pixels, width, height, stride (in bytes), blank (1: no pixel of the target is set yet).
+kh::web::ListEntry<void, uint32_t*, int, int, int, int> kh_canvas_draw_pixels;
+kh::web::PictureEntry<void> kh_canvas_make_picture;
+// id (of a picture made before).
+kh::web::ListEntry<void, uint32_t> kh_canvas_draw_on_picture;
 // Unlike kh_canvas_make_picture this returns a result: 0 means the picture was not taken on, and
 // pictureAside then gives no image.
-int kh_canvas_post_picture(uint32_t format, const uint32_t* ops, uint32_t opWords,
-                           const double* nums, uint32_t numCount, const char* text,
-                           uint32_t textBytes, const uint32_t* stringStarts, uint32_t stringCount,
-                           const kh::DrawListImage* images, uint32_t imageCount, uint32_t id,
-                           uint32_t version, int width, int height);
+kh::web::PictureEntry<int> kh_canvas_post_picture;
 int kh_canvas_worker_ready();
 // Answers by sign, as kh_canvas_font_state does: above zero finished, below zero failed, zero
 // still under way.
@@ -66,6 +69,29 @@
               "canvas.js reads format 1 with ops 1 to 28: change it with the format");
 
 namespace {
+
+// Pointers and counts are all 32 bits wide here, so a field added to the view changes its size.
+static_assert(sizeof(DrawListView) == 11 * 4,
+              "ListEntry and passList hand over eleven fields: add the new one to both");
+
+// Calls a canvas.js function with the fields of the list's view, in the order of ListEntry, and
+// then `extra`. This is the one place that spreads a view into arguments: many of the fields have
+// the same type, so the compiler would not notice two of them swapped. The pointers are into the
+// list and stay valid until it changes.
+template <class Entry, class... Extra>
+auto passList(Entry& entry, const DrawList& list, Extra... extra) {
+    DrawListView v = list.view();
+    return entry(v.format, v.ops, v.opWords, v.nums, v.numCount, v.text, v.textBytes,
+                 v.stringStarts, v.stringCount, v.images, v.imageCount, extra...);
+}
+
+// Calls a PictureEntry: the page makes the picture of `list` and keeps it under the id of `img`.
+template <class Entry>
+auto passNewPicture(Entry& entry, const DrawList& list, const Image& img) {
+    // The low 32 bits of the version, as in an image table entry (DrawListImage::version).
+    auto version = static_cast<uint32_t>(img.version());
+    return passList(entry, list, img.id(), version, img.width(), img.height());
+}
 
 // True if no pixel is set yet; replay passes this on as `blank`. The scan ends at the first
 // nonzero pixel, so only a blank target is read in full.
@@ -90,10 +116,8 @@
     if (!target.pixels || target.width <= 0 || target.height <= 0 ||
         target.stride < target.width * 4 || target.stride % 4 != 0 || list.empty())
         return;
-    DrawListView v = list.view();
-    kh_canvas_draw_pixels(v.format, v.ops, v.opWords, v.nums, v.numCount, v.text, v.textBytes,
-                          v.stringStarts, v.stringCount, v.images, v.imageCount, target.pixels,
-                          target.width, target.height, target.stride, allTransparent(target));
+    passList(kh_canvas_draw_pixels, list, target.pixels, target.width, target.height, target.stride,
+             allTransparent(target));
 }
 
 bool CanvasBackend::writePng(const PixelTarget&, const std::string&) {
@@ -108,20 +132,13 @@
     // The image comes before the post because its id and version go along with the list; the
     // backend passes itself as the holder that later fetches or releases the picture.
     auto img = std::make_shared<Image>(width, height, *this);
-    DrawListView v = list.view();
-    if (!kh_canvas_post_picture(v.format, v.ops, v.opWords, v.nums, v.numCount, v.text, v.textBytes,
-                                v.stringStarts, v.stringCount, v.images, v.imageCount, img->id(),
-                                static_cast<uint32_t>(img->version()), img->width(), img->height()))
-        return nullptr;
+    if (!passNewPicture(kh_canvas_post_picture, list, *img)) return nullptr;
     return img;
 }
 
 std::shared_ptr<Image> CanvasBackend::picture(const DrawList& list, int width, int height) {
     auto img = std::make_shared<Image>(width, height, *this);
-    DrawListView v = list.view();
-    kh_canvas_make_picture(v.format, v.ops, v.opWords, v.nums, v.numCount, v.text, v.textBytes,
-                           v.stringStarts, v.stringCount, v.images, v.imageCount, img->id(),
-                           static_cast<uint32_t>(img->version()), img->width(), img->height());
+    passNewPicture(kh_canvas_make_picture, list, *img);
     return img;
 }
 
@@ -132,9 +149,7 @@
         RenderBackend::drawOnPicture(img, list);  // fetched already: drawn in memory
         return;
     }
-    DrawListView v = list.view();
-    kh_canvas_draw_on_picture(v.format, v.ops, v.opWords, v.nums, v.numCount, v.text, v.textBytes,
-                              v.stringStarts, v.stringCount, v.images, v.imageCount, img.id());
+    passList(kh_canvas_draw_on_picture, list, img.id());
 }
 
 void CanvasBackend::fetch(const Image& img, uint32_t* into) {
@@ -155,10 +170,7 @@
 }
 
 bool drawOnPageCanvas(const DrawList& list, bool clearFirst) {
-    DrawListView v = list.view();
-    return kh_canvas_draw_frame(v.format, v.ops, v.opWords, v.nums, v.numCount, v.text, v.textBytes,
-                                v.stringStarts, v.stringCount, v.images, v.imageCount,
-                                clearFirst) != 0;
+    return passList(kh_canvas_draw_frame, list, clearFirst) != 0;
 }
 
 FontState canvasFontState() {
